TestDnsServer can only be scripted one address at a time. A test that wants a whole network to stay silent, or to answer with one name, has to script each address in turn or change the reply for every unscripted address. Let the calls that take an address also accept a network such as "10.0.0.0/24" or "2001:db8::/32", with the prefix ending on a whole octet for IPv4 or a whole hex digit for IPv6. The most specific script should win, and the query and answer counters should give the network's total. Plain addresses must behave as they do now.

Scripts live in the `scripts` map under the reverse query name of one address. `setScript` builds that name with `reverseQueryName(address)`, and `handleQuery` does a single exact `scripts.find(queryName)`. If that misses, the reply falls back to `unscriptedReply`. So there are two levels of control, one address or everything that has no script, and nothing in between.

That gap matters for a server that stands in for reverse DNS, because real reverse zones fail or answer by network. A test may want 10.0.0.0/24 to be silent while other addresses still get the default reply. The tests already use both existing levels: some script single addresses, and others call `neverAnswerUnscripted` for the whole server. The middle level has to be built by hand, with one call per address.

Passing a network to the present code does no good. For `answerName("10.0.0.0/24", "lan.example")`, `reverseQueryName` treats the text as dotted labels and stores the script under "0/24.0.0.10.in-addr.arpa". A query for 10.0.0.25 carries "25.0.0.10.in-addr.arpa", so the lookup misses and `unscriptedReply` is used. `queriesFor("10.0.0.0/24")` has the same problem and reads 0 however many of those addresses have been asked about.

The public calls already take the address as a string, so accepting the usual prefix notation there needs no new function and no new class member. The existing maps can also stay as they are, provided a network has a key of its own that can be derived from a query name.

DNS suggests that key. A reverse name puts the most specific label first, so a network that ends on a label boundary is exactly a suffix of the names inside it. I store it in the style of a zone wildcard: "10.0.0.0/24" becomes "*.0.0.10.in-addr.arpa". A new helper, `lookupKey`, does this for text with a slash and passes all other text to `reverseQueryName` unchanged, so plain addresses keep their present keys.

The alternative is to keep networks as binary addresses with masks and compare every query against each of them. That would allow lengths such as /25, but query names would have to be parsed back into addresses, and the networks would need storage separate from the `scripts` map. For a test helper that costs more than it gives. The price of my choice is that the prefix length must be a multiple of 8 for IPv4 and of 4 for IPv6.

A length that is off those boundaries, too large or not a number gets no network key. `lookupKey` then falls back to `reverseQueryName` on the whole text, which is what happens to such text today. I prefer that to rounding the length, because rounding would silently script more or fewer addresses than the test asked for. The comment above `answerName` states the accepted lengths, since the setters return nothing that could report a bad one.

In `handleQuery`, the exact lookup stays first, so a script for a single address beats any network around it. When it misses, `widerKey` replaces the leading label with the wildcard mark, then drops one more label on each further step. For 10.0.0.25 the keys tried are "25.0.0.10.in-addr.arpa", "*.0.0.10.in-addr.arpa", "*.0.10.in-addr.arpa" and so on outwards. The first hit is therefore the narrowest network, whatever order the scripts were set in. With a name scripted for 10.0.0.0/24, the second key matches and the client gets that name.

The loop must end for any name a client sends. Every step after the first removes a label, and `widerKey` returns an empty string once no dot is left after the mark, which stops the loop. If nothing matched by then, `found` is still `scripts.end()`, and the existing branch applies `unscriptedReply`. The walk runs under the lock that already guards the lookup, and it costs one map search per label, which is small even for the 32 nibble labels of an IPv6 name.

IPv6 follows the same path with 4 bits per label. For "2001:db8::/32", 96 bits lie outside the prefix, so 24 nibble labels are removed and the key is "*.8.b.d.0.1.0.0.2.ip6.arpa". A query for 2001:db8::1 reaches that key after 24 widening steps. Today the same text is not accepted as an IPv6 address because of the slash, so its script can never match such a query.

The ends of the range need care. A /32 for IPv4 or a /128 for IPv6 removes no label and gives the plain address key, so "10.0.0.25/32" and "10.0.0.25" name the same script. A /0 removes all the address labels and leaves "*.in-addr.arpa" or "*.ip6.arpa", which covers one address family. Bits after the prefix disappear with the removed labels, so "10.0.0.25/24" and "10.0.0.0/24" share one key, and the later call replaces the earlier one.

The counters should understand the same notation, or a test could silence a network without being able to see that it was asked. `queryCounts` and `answerCounts` hold one entry per query name, so `countFor` can add up the entries whose name ends with the network's suffix. The comparison includes the dot before the suffix, so "5.110.in-addr.arpa" is not taken for part of 10.0.0.0/8. The sum goes by address and not by which script replied, so an address with a script of its own still counts towards its network. A plain address keeps the `find` and still reads 0 if it was never asked.

One side effect is that text such as "10.0.0.*" probably comes out of `reverseQueryName` with the same leading "*." and would now act as a network too. No address in plain notation contains an asterisk, so I accept that and leave it out of the documented form.

A test should script 10.0.0.0/24 with one name, a single address inside it with another, and 10.0.0.0/8 as silent, then check that each query gets the narrowest match and that an address outside all three still gets NXDOMAIN. It should repeat the network case for an IPv6 prefix. It should also compare `queriesFor` and `answersSentFor` on the network with the sums for its addresses, and check that a silent network counts queries but no answers.

@@ -5,7 +5,9 @@
  * tally. A mutex guards the scripts, the counters and the unscripted-reply setting, which both
  * threads touch. The list of delayed answers is touched only on the worker thread. Scripts and
  * counters are keyed by the reverse query name built from an address, so a script set before a
- * query is found by the name the query carries.
+ * query is found by the name the query carries. A script may also cover a network such as
+ * "10.0.0.0/24"; it is keyed by a wildcard name, and the narrowest script that covers a query
+ * decides the reply.
  */
 #include "testdnsserver.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint16_t flagRecursionAvailable = 0x0080;
 constexpr std::uint16_t rcodeNxdomain = 3;
 constexpr std::uint32_t answerTtl = 60;
+
+// Starts the key of a whole network, as it starts a wildcard name in a DNS zone.
+constexpr char networkMark[] = "*.";
+constexpr std::size_t networkMarkSize = sizeof networkMark - 1;
 
 // Reads big-endian fields from a received datagram; any read past its end
 // fails the whole reader.
@@ -143,6 +149,75 @@
     }
 }
 
+// The number after the slash of a network, or -1 when the text is not one to three digits.
+int prefixLength(const std::string &text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        length = length * 10 + (digit - '0');
+    }
+    return length;
+}
+
+// The key of an address is its reverse query name. A network keeps only the labels its prefix
+// fixes: "10.0.0.0/24" becomes "*.0.0.10.in-addr.arpa".
+std::string lookupKey(const std::string &address)
+{
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos)
+        return reverseQueryName(address);
+
+    const std::string network = address.substr(0, slash);
+    const int length = prefixLength(address.substr(slash + 1));
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    const bool isIpv6 = inet_pton(AF_INET6, network.c_str(), &ipv6) == 1;
+    const bool isIpv4 = !isIpv6 && inet_pton(AF_INET, network.c_str(), &ipv4) == 1;
+    // One label of a reverse name stands for a nibble in IPv6 and for an octet in IPv4.
+    const int addressBits = isIpv6 ? 128 : 32;
+    const int labelBits = isIpv6 ? 4 : 8;
+    // A prefix that ends inside a label has no wildcard name. Such text is not rounded to another
+    // network; it is keyed as it stands and matches no address.
+    if ((!isIpv6 && !isIpv4) || length < 0 || length > addressBits || length % labelBits != 0)
+        return reverseQueryName(address);
+
+    std::string name = reverseQueryName(network);
+    // The lowest labels come first, so the bits after the prefix are dropped from the front.
+    for (int bits = addressBits; bits > length; bits -= labelBits)
+        name.erase(0, name.find('.') + 1);
+    // A full-length prefix names a single address and shares that address's key.
+    return length == addressBits ? name : networkMark + name;
+}
+
+bool isNetworkKey(const std::string &key)
+{
+    return key.compare(0, networkMarkSize, networkMark) == 0;
+}
+
+// The key of the next wider network: "25.0.0.10.in-addr.arpa" gives "*.0.0.10.in-addr.arpa", and
+// that gives "*.0.10.in-addr.arpa". Empty when no label is left to drop.
+std::string widerKey(const std::string &key)
+{
+    const std::size_t dot = key.find('.', isNetworkKey(key) ? networkMarkSize : 0);
+    return dot == std::string::npos ? std::string() : networkMark + key.substr(dot + 1);
+}
+
+// Whether a query name lies in the network with the given key.
+bool networkCovers(const std::string &networkKey, const std::string &queryName)
+{
+    // The compared suffix starts at the mark's dot, so "5.110.in-addr.arpa" is not taken for a
+    // name below "10.in-addr.arpa".
+    const std::size_t suffixBegin = networkMarkSize - 1;
+    const std::size_t suffixSize = networkKey.size() - suffixBegin;
+    return queryName.size() > suffixSize
+        && queryName.compare(queryName.size() - suffixSize, suffixSize,
+                             networkKey, suffixBegin, suffixSize) == 0;
+}
+
 // The reply header and the question copied from the query.
 std::vector<std::uint8_t> replyStart(const std::uint8_t *query, std::size_t questionEnd,
                                      std::uint16_t flags, std::uint16_t answerCount)
@@ -223,6 +298,11 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Here and in the other calls that take an address, the address may also be a network such as
+// "10.0.0.0/24" or "2001:db8::/32". The prefix length must be a multiple of 8 for IPv4 and of 4
+// for IPv6. A script for a single address wins over one for a network around it, and a narrower
+// network wins over a wider one, whatever order they were set in. The counters give a network the
+// sum over its addresses, including those with a script of their own.
 void TestDnsServer::answerName(const std::string &address, const std::string &name)
 {
     setScript(address, Script{Reply::Name, name, std::chrono::milliseconds(0)});
@@ -270,9 +350,18 @@
                             const std::string &address) const
 {
     std::lock_guard<std::mutex> guard(lock);
+    const std::string key = lookupKey(address);
+    // Counts are kept per query name, so a network's count is the sum over the names below it.
+    if (isNetworkKey(key)) {
+        int total = 0;
+        for (const auto &entry : counts)
+            if (networkCovers(key, entry.first))
+                total += entry.second;
+        return total;
+    }
     // Looks the address up by its reverse query name, so an address never asked reads as 0 rather
     // than adding an entry.
-    const auto found = counts.find(reverseQueryName(address));
+    const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
 }
 
@@ -298,7 +387,7 @@
 void TestDnsServer::setScript(const std::string &address, Script script)
 {
     std::lock_guard<std::mutex> guard(lock);
-    scripts[reverseQueryName(address)] = std::move(script);
+    scripts[lookupKey(address)] = std::move(script);
 }
 
 void TestDnsServer::serve()
@@ -357,7 +446,12 @@
         // up in the totals.
         ++queryTotal;
         ++queryCounts[queryName];
-        const auto found = scripts.find(queryName);
+        // The address's own script comes first, then the networks around it from the narrowest to
+        // the widest; the unscripted reply is left for names that none of them covers.
+        auto found = scripts.find(queryName);
+        for (std::string key = widerKey(queryName); found == scripts.end() && !key.empty();
+             key = widerKey(key))
+            found = scripts.find(key);
         if (found != scripts.end())
             script = found->second;
         else
